The ring consumer has two ways to read, `pop()` and `front()`, but the sample ring tests only ever use `pop()`. A mistake in `front()`, such as a wrong slot after the positions pass the capacity, or a slot released too early, would go unnoticed. Please cover `front()` as thoroughly as `pop()`: on a full ring, across the wrap, for the small capacities at every starting position and fill level, on an empty ring, when skipping frames of an older generation, and with two threads running. The existing checks should stay.

`RingConsumer` offers two reads. `pop()` copies the oldest slot out and publishes the new head, while `front()` returns a pointer to the oldest slot and leaves it in the ring. The tests for the ring check positions, fill levels and order through `pop()` alone. `front()` has its own copy of the empty check, its own reload of the tail and its own call to `index()`, so nothing that the tests prove about `pop()` carries over to it.

The two functions share their state, which makes the gap more than a formality. Both read `head_` and both refresh `cached_tail_`, so a call to `front()` can change what the next `pop()` sees. A consumer that looks first and pops second is probably the reason `front()` exists at all, for example to decide whether the oldest frame still belongs to the current generation. That sequence deserves its own checks.

The wrap is where a mistake would hide best. With a capacity of 1, positions run over 0 and 1. After one push and one pop the head is 1, and the next pushed slot lies at array index 0. If `front()` used the raw head instead of `index(head_)`, it would point one past the only slot. Today `EveryHeadTailPair` pops that slot, finds generation 1 and passes, because `front()` is never called. With the look placed before each pop, the same input demands that the pointer holds the slot tagged 1, and such a mistake fails there.

I therefore extend the sweep in `EveryHeadTailPair` instead of writing a second sweep. It already visits every starting position and fill level, so one look before each pop gives the same coverage to `front()`. I also check `free_slots()` between the look and the pop. After `i` pops it must be `capacity - fill + i`, which shows that the look has not released the slot to the producer.

The empty case belongs in the same place. Once the fill has been popped, `front()` must return `nullptr`, just as `pop()` must return false. I ask `front()` first and `pop()` second, so the existing check on `pop()` now also runs after an unsuccessful look. For a fill of 0 the loop body does not run at all, which means that the empty ring is checked directly at each starting position.

Comparing only the generation would be too weak for a pointer into the array. `tagged(n)` gives every field a value derived from `n`, so I want one comparison that covers generation, segment, frame and both samples. I make it a function that returns `testing::AssertionResult`, because a failure is then reported at the line that asked, together with the expected number. It also accepts a null pointer and reports it as a missing slot, so the callers need no separate null check.

In the test with capacity 4096 there are two useful moments. The first is right after the ring is filled, when the tail is 4096 and no slot is free. A look there must show slot 0, and both the head and the free count must still be 0 afterwards. This is the case where an early release would do real harm, since the producer could immediately overwrite the slot that the consumer is still reading.

The second moment is the final drain, after the tail has wrapped to 0. The ring is full at that point, so the head is 4096 and the oldest slot has generation 4096 at array index 0. Today the loop pops until `pop()` returns false and compares only generations. I let `front()` drive the loop: the first look must find generation 4096, segment 4097 and frame 4098, with samples 4096 and -4097. Each pop is still compared with `next_pop`, and one explicit failing `pop()` after the loop keeps the old end condition under test.

Some properties are easier to read in small tests of their own. With three slots in a ring of capacity 3, two looks in a row must return the same pointer, and the free count must stay 0. The following pop must deliver slot 1 and free exactly one place, after which the look shows slot 2. I compare the pointers themselves in this test, because two equal values would not prove that the second look stayed in place.

The cached tail needs a test too. When a look finds the ring empty, `cached_tail_` equals `head_`, and the next call has to reload the tail to notice a push. I alternate an empty look with a push for eight rounds on a ring of capacity 2, which has four positions and therefore wraps twice. In even rounds `front()` finds the new slot first, and in odd rounds `pop()` does, so neither function can depend on the other having done the reload.

I also want a test that resembles a flush. Five frames of generation 1 are followed by three of generation 2 in a ring of capacity 8. The consumer pops for as long as the look shows generation 1, and it must stop after five pops with five free slots. The next pop must then give frame 1 of generation 2. With `pop()` alone the consumer learns the generation only after it has taken the frame, so this is the behaviour that sets `front()` apart.

Single-threaded tests cannot show whether the acquire load in `front()` makes the slot contents visible. So I add a stress test in which the stream thread looks at a frame, checks it in the ring, pops it and checks the copy, while the main thread keeps refilling. I considered putting the look into the existing stress test, but there the stream thread relies on `pop()` alone, and that path should keep its own concurrent coverage.

There is one rule that the new threaded test has to respect itself. The pointer is only safe until the pop, because the release store of the head allows the producer to reuse the slot. The stream thread therefore evaluates the looked-at frame before it calls `pop()` and does not touch the pointer afterwards. It counts mismatches in an atomic, and the main thread asserts that the count is 0 after the join, which keeps the assertions out of the hot loop.

For that test I choose 1024 slots and 1,000,000 frames. The ring is refilled many times over, yet neither thread has to wait for the other after every few frames, which would be slow on a machine with a single core. The frame numbers fit in `std::int32_t`, so the samples can carry the number and its negative without truncation. Everything else relies on functions that the ring header already declares, so no other file has to change.

@@ -16,6 +16,18 @@
 
 RingSlot<std::int16_t> tagged(std::uint64_t n) {
     return {n, n + 1, n + 2, {static_cast<std::int16_t>(n), static_cast<std::int16_t>(~n)}};
+}
+
+// Whether `slot` is there and holds what tagged(n) makes, field for field.
+testing::AssertionResult holds_tagged(const RingSlot<std::int16_t>* slot, std::uint64_t n) {
+    if (slot == nullptr) return testing::AssertionFailure() << "no slot, expected " << n;
+    const RingSlot<std::int16_t> want = tagged(n);
+    if (slot->generation != want.generation || slot->segment != want.segment ||
+        slot->frame != want.frame || slot->samples[0] != want.samples[0] ||
+        slot->samples[1] != want.samples[1]) {
+        return testing::AssertionFailure() << "slot " << slot->generation << ", expected " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SampleRing, Capacity4096FullOnePopAndWrap) {
@@ -29,6 +41,11 @@
     EXPECT_EQ(producer.free_slots(), 0u);
     EXPECT_EQ(ring->tail.load(), 4096u);
 
+    // Looking at the oldest slot of a full ring frees nothing.
+    EXPECT_TRUE(holds_tagged(consumer.front(), 0));
+    EXPECT_EQ(ring->head.load(), 0u);
+    EXPECT_EQ(producer.free_slots(), 0u);
+
     RingSlot<std::int16_t> s;
     ASSERT_TRUE(consumer.pop(s));
     EXPECT_EQ(s.generation, 0u);
@@ -47,7 +64,12 @@
     ASSERT_EQ(s.generation, next_pop++);
     producer.push(tagged(next_push++));
     EXPECT_EQ(ring->tail.load(), 0u);
-    while (consumer.pop(s)) ASSERT_EQ(s.generation, next_pop++);
+    while (const RingSlot<std::int16_t>* oldest = consumer.front()) {
+        ASSERT_TRUE(holds_tagged(oldest, next_pop));
+        ASSERT_TRUE(consumer.pop(s));
+        ASSERT_EQ(s.generation, next_pop++);
+    }
+    EXPECT_FALSE(consumer.pop(s));
     EXPECT_EQ(next_pop, next_push);
     EXPECT_EQ(ring->head.load(), 0u);
     EXPECT_EQ(producer.free_slots(), 4096u);
@@ -71,15 +93,66 @@
                 for (std::size_t i = 0; i < fill; ++i) producer.push(tagged(i + 1));
                 EXPECT_EQ(producer.free_slots(), capacity - fill) << capacity << " " << start << " " << fill;
                 for (std::size_t i = 0; i < fill; ++i) {
+                    ASSERT_TRUE(holds_tagged(consumer.front(), i + 1)) << capacity << " " << start;
+                    ASSERT_EQ(producer.free_slots(), capacity - fill + i);
                     ASSERT_TRUE(consumer.pop(s));
                     ASSERT_EQ(s.generation, i + 1);
                     ASSERT_EQ(s.samples[0], static_cast<std::int16_t>(i + 1));
                 }
+                EXPECT_EQ(consumer.front(), nullptr) << capacity << " " << start << " " << fill;
                 EXPECT_FALSE(consumer.pop(s)) << capacity << " " << start << " " << fill;
                 EXPECT_EQ(producer.free_slots(), capacity);
             }
         }
     }
+}
+
+// Looking again gives the same slot and frees nothing; the pop that follows hands it out.
+TEST(SampleRing, FrontLeavesTheSlotForPop) {
+    auto [producer, consumer] = new_sample_ring<std::int16_t>(3);
+    for (std::uint64_t n = 1; n <= 3; ++n) producer.push(tagged(n));
+    const RingSlot<std::int16_t>* first = consumer.front();
+    ASSERT_TRUE(holds_tagged(first, 1));
+    EXPECT_EQ(consumer.front(), first);
+    EXPECT_EQ(producer.free_slots(), 0u);
+
+    RingSlot<std::int16_t> s;
+    ASSERT_TRUE(consumer.pop(s));
+    EXPECT_TRUE(holds_tagged(&s, 1));
+    EXPECT_EQ(producer.free_slots(), 1u);
+    EXPECT_TRUE(holds_tagged(consumer.front(), 2));
+}
+
+// A look that found nothing does not hide the next push, whether front or pop meets it first.
+TEST(SampleRing, PushAfterAnEmptyLookIsSeen) {
+    auto [producer, consumer] = new_sample_ring<std::int16_t>(2);
+    RingSlot<std::int16_t> s;
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(consumer.front(), nullptr) << n;
+        producer.push(tagged(n));
+        if (n % 2 == 0) EXPECT_TRUE(holds_tagged(consumer.front(), n));
+        ASSERT_TRUE(consumer.pop(s));
+        EXPECT_TRUE(holds_tagged(&s, n));
+    }
+}
+
+// Skipping an older generation stops at the first slot of the new one, still in the ring.
+TEST(SampleRing, FrontStopsAtANewGeneration) {
+    auto [producer, consumer] = new_sample_ring<float>(8);
+    for (std::uint64_t f = 1; f <= 5; ++f) producer.push({1, 1, f, {}});
+    for (std::uint64_t f = 1; f <= 3; ++f) producer.push({2, 2, f, {}});
+    RingSlot<float> s;
+    int skipped = 0;
+    while (const RingSlot<float>* oldest = consumer.front()) {
+        if (oldest->generation != 1) break;
+        ASSERT_TRUE(consumer.pop(s));
+        ++skipped;
+    }
+    EXPECT_EQ(skipped, 5);
+    EXPECT_EQ(producer.free_slots(), 5u);
+    ASSERT_TRUE(consumer.pop(s));
+    EXPECT_EQ(s.generation, 2u);
+    EXPECT_EQ(s.frame, 1u);
 }
 
 TEST(SampleRingDeathTest, PushIntoFullRingStops) {
@@ -160,6 +233,42 @@
     EXPECT_EQ(plain.heard_cursor(kAt * 3, 48000), (PlayCursor{1, 2, 3}));
 }
 
+// The stream thread looks at every frame in the ring before it pops it, while the engine
+// thread refills the ring: the frame looked at and the frame popped are both the next one.
+TEST(SampleRingStress, TwoThreadsLookThenPop) {
+    constexpr std::uint64_t kFrames = 1'000'000;
+    auto [producer, consumer] = new_sample_ring<std::int32_t>(1024);
+    std::atomic<std::uint64_t> wrong{0};
+
+    std::thread stream([&, consumer = std::move(consumer)]() mutable {
+        const auto is_frame = [](const RingSlot<std::int32_t>& slot, std::uint64_t n) {
+            return slot.segment == n * 3 && slot.frame == n &&
+                   slot.samples[0] == static_cast<std::int32_t>(n) &&
+                   slot.samples[1] == -static_cast<std::int32_t>(n);
+        };
+        RingSlot<std::int32_t> s;
+        std::uint64_t expected = 1;
+        while (expected <= kFrames) {
+            const RingSlot<std::int32_t>* oldest = consumer.front();
+            if (oldest == nullptr) continue;
+            // The slot may be reused as soon as it is popped, so it is read before that.
+            const bool looked = is_frame(*oldest, expected);
+            if (!consumer.pop(s) || !looked || !is_frame(s, expected)) ++wrong;
+            ++expected;
+        }
+    });
+
+    std::uint64_t pushed = 0;
+    while (pushed < kFrames) {
+        if (producer.free_slots() == 0) continue;
+        ++pushed;
+        producer.push({0, pushed * 3, pushed,
+                       {static_cast<std::int32_t>(pushed), -static_cast<std::int32_t>(pushed)}});
+    }
+    stream.join();
+    EXPECT_EQ(wrong.load(), 0u);
+}
+
 // The engine thread pushes millions of frames and reads the cursor; the stream thread pops
 // them and publishes a cursor every so often. The consumer sees every frame once, in order;
 // the reader never sees a mix of two publishes, and the cursor never goes back.
